The building interface tests stop at level 2 of a three-level building. Nobody checks that the crowns are all lit at the last level, or that a refused further upgrade leaves them alone. The upgrade arrow is not checked after an upgrade either. It could keep comparing the user's gold with the price of the level already bought, or stay on when there is nothing left to buy, and the tests would still pass. Please cover the crowns and the arrow up to the last level, keeping the present checks as strict as they are.

The crowns test places a building, gives the user 1000 gold, upgrades once and expects one dark crown followed by two lit ones, with three children in the row. It ends there. The building in this fixture has three levels, so the state in which no dark crown is left is never reached. That is a boundary of the label's arithmetic, because the number of dark crowns is the maximum level minus the current level and becomes 0 only at level 3.

The arrow has a similar gap. Its checks end with updates blocked and the gold at 501, and the building has not been upgraded by then. What the arrow compares the gold with should change at each level: the first upgrade costs 120, the second costs 180, and after that there is no upgrade to pay for. An arrow that kept using the price of 120 would satisfy the present checks, and so would one that stayed visible on a building at its last level.

For the crowns I continue the existing test instead of writing a second one. It already has a level 2 building with its row checked, so one more upgrade gives the new state without repeating the setup. After that upgrade I expect three lit crowns and again three children. The child count matters beside the recorded crowns, because a label that recorded the right list but left replaced crowns in the row would otherwise go unnoticed.

Next I ask for one upgrade too many. UpgradeBuilding is documented to answer false and change nothing when a Team1 building has no upgrades left, and the throw for a bad index is meant for an index that names no child. So I expect false, run a frame, and compare both the crowns and the child count again. The frame is necessary because replaced crowns leave the row only at the end of a frame. If the refused call wrongly rebuilt the row, a count taken at once could still include the crowns that were about to go, and would say little about the state that remains.

Upgrading and then running a frame now happens four times across the two tests, so I put the pair into a small helper in the fixture class, together with the comment that explains the frame. The present test uses ASSERT_TRUE on the upgrade, which stops the test at once when it fails. Inside a helper, ASSERT_TRUE only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed upgrade still ends the test as it does today.

The arrow gets a test of its own, since it needs a building that has not had its updates blocked. The user starts with 120 gold, and the building is upgraded once. With 179 gold the arrow must be hidden, and with 180 it must be shown. The value 179 is the useful one: it would pay for the first upgrade at 120 but is one short of the second at 180, so an arrow still using the old price would show here and fail the check. After the second upgrade I raise the gold to 1000 and expect the arrow to be hidden, because no amount of gold buys a level that does not exist.

I read the arrow only after a change of gold, not directly after an upgrade. UpgradeBuilding probably refreshes the arrow by itself, but its description does not promise that, and a test should not rest on it. Each amount I set differs from the one before, so there is always a real change for the building to react to. Upgrading does not take any gold, which means the amounts in the test are exactly those the arrow is judged against.

For the crowns, the same building now gives dark, lit, lit after its first upgrade, as before, then three lit crowns after its second, and the same three after the refused one. The comment at the top of the file describes what the tests follow, so it should mention the last level too.

@@ -1,5 +1,5 @@
 // The crowns, the upgrade arrow and the building canvas on a real building: what the level
-// label and the arrow show as the building is placed, upgraded and destroyed.
+// label and the arrow show as the building is placed, upgraded up to its last level and destroyed.
 #include <string>
 #include <vector>
 
@@ -76,6 +76,12 @@
     // type. ArrowOf has the same precondition.
     static UI::BuildingLevelLabel& LabelOf(Building& b) { return *dynamic_cast<UI::BuildingLevelLabel*>(b.levelLabel); }
     static BuildingUpgradeArrow& ArrowOf(Building& b) { return *dynamic_cast<BuildingUpgradeArrow*>(b.UpgradeArrow()); }
+    // Takes the first upgrade of the current level, without paying for it. Replaced crowns leave the
+    // row at the end of the frame, so without the step a child count could still include them.
+    void UpgradeAndStep(Building& building) {
+        ASSERT_TRUE(building.UpgradeBuilding(0));
+        Step();
+    }
     // Reads the crowns the label has recorded, not the children of the row. Any name other than
     // "CrownOn" counts as "off".
     static std::vector<std::string> Crowns(Building& b) {
@@ -92,12 +98,21 @@
     EXPECT_TRUE(LabelOf(building).canvas->enabled());
 
     SetUserGold(1000);
-    ASSERT_TRUE(building.UpgradeBuilding(0));
-    // Replaced crowns leave the row at the end of the frame, so without this step the child count
-    // below could still include them.
-    Step();
+    ASSERT_NO_FATAL_FAILURE(UpgradeAndStep(building));
     EXPECT_EQ(Crowns(building), (std::vector<std::string>{"off", "on", "on"}));
     EXPECT_EQ(LabelOf(building).crownParrent->childCount(), 3);  // the old crowns are gone
+
+    // Level 3 is the last one and leaves 3 - 3 = 0 dark crowns.
+    const std::vector<std::string> allLit{"on", "on", "on"};
+    ASSERT_NO_FATAL_FAILURE(UpgradeAndStep(building));
+    EXPECT_EQ(Crowns(building), allLit);
+    EXPECT_EQ(LabelOf(building).crownParrent->childCount(), 3);
+
+    // No level follows, so a further upgrade is refused and the row stays as it is.
+    EXPECT_FALSE(building.UpgradeBuilding(0));
+    Step();
+    EXPECT_EQ(Crowns(building), allLit);
+    EXPECT_EQ(LabelOf(building).crownParrent->childCount(), 3);
 }
 
 TEST_F(BuildingInterfaceTest, TheArrowShowsWhileTheUserCanPayForAnUpgrade) {
@@ -117,6 +132,24 @@
     SetUserGold(500);
     building.BlockUpdate(true);
     SetUserGold(501);
+    EXPECT_FALSE(arrow.IsShown());
+}
+
+TEST_F(BuildingInterfaceTest, TheArrowFollowsThePriceOfTheNextLevel) {
+    SetUserGold(120);
+    Building& building = MakeBuilding();
+    BuildingUpgradeArrow& arrow = ArrowOf(building);
+    ASSERT_NO_FATAL_FAILURE(UpgradeAndStep(building));
+    // The second upgrade costs 180. 179 would still pay for the first one at 120, so an arrow that
+    // kept the old price would show here.
+    SetUserGold(179);
+    EXPECT_FALSE(arrow.IsShown());
+    SetUserGold(180);
+    EXPECT_TRUE(arrow.IsShown());
+
+    // At the last level there is nothing left to buy, however much gold the user has.
+    ASSERT_NO_FATAL_FAILURE(UpgradeAndStep(building));
+    SetUserGold(1000);
     EXPECT_FALSE(arrow.IsShown());
 }
 
